The directory cache can report "already exists" for a name that is free. When a name arrives that the cache already holds, through a repeated listing entry or a rename recorded twice, its case-folded count still rises, though no entry is gained. Once that name is renamed away, a leftover count keeps blocking it, and the preview refuses a valid rename. The folded counts should always match the names actually held. Recording a rename of a held name should also reuse existing storage where it can. Clash answers must otherwise stay as they are.

The cache keeps every name in two places: `exact_`, a set of the names as spelled, and `folded_`, a map from the upper-cased name to the number of entries that share it. The count exists because x.txt and X.txt may both be present and share one folded key. `Collides` is only right if each count equals the number of names in `exact_` that fold to that key.

`Add` does not guarantee this. It folds the name, raises or creates the count, and only then calls `exact_.insert`, whose result it ignores. A set refuses a duplicate silently, so a name that arrives a second time leaves `exact_` unchanged but still raises the count. `Rename` later erases the single exact entry and lowers the count by one. The key is erased only at zero, so it survives with no entry behind it.

Take a listing that repeats a.txt. Under the present lines `exact_` holds one a.txt, while A.TXT has a count of 2. Renaming a.txt to b.txt lowers A.TXT to 1 and adds B.TXT with 1. If the next question is whether c.txt may become a.txt, the exact lookup finds nothing, C.TXT and A.TXT differ, and the lookup of A.TXT succeeds, so `Collides` returns true for a free name. When repeats are counted once, A.TXT starts at 1 and disappears with the rename, and the same question returns false.

A repeated listing entry is probably rare, but there is a second route. If the rename of a.txt to b.txt is recorded twice, the second call finds no a.txt, skips the removal and goes straight to `Add`, which raises B.TXT to 2. Both the preview builder and the name step record renames through `Rename`, and it has no way to refuse one, so the cache should stay consistent whatever sequence it is given.

The core of the fix is to let the set decide. `Add` inserts into `exact_` first and returns when the set reports that the name was already there. Only a name that really joined is folded and counted. I fold from the stored string, because the argument has been moved from by then. Using `try_emplace` with 0 and then incrementing covers both the new key and the existing key in one expression. The alternative is to remove duplicates from the listing before it is loaded, but that would leave the repeated rename uncorrected and would put the rule outside the function that does the counting.

That change alone would correct the counts, but `Rename` deserves to be rewritten along with it. Today it erases the set node, builds a new string and inserts a fresh node, and a case-only rename such as readme.txt to README.txt drops README.TXT from 1 to 0, erases the key and then creates it again with 1. The entry is the same one throughout. I prefer to extract its node from `exact_`, assign the new name to it and insert it back. The string's capacity is reused when it suffices, and the set needs no new node. The class already keeps `fold_old_` and `fold_new_` between calls, so saving allocations here fits its design.

The insert of the node tells me whether the new name was already held, and that settles the counts. If it was not held and both names fold alike, the count stays as it is. If it was not held and the folded names differ, the new key gains one and the old key loses one. If it was held, the set has lost an entry, so only the old key loses one. With x.txt and X.txt both present, recording x.txt to X.txt leaves one name in the set. The present lines end with X.TXT at 2, and the new ones end at 1.

Two cases need their own exits in `Rename`. When the old name is not in the set, nothing leaves and the new name still has to be recorded, so that path goes on calling `Add`. When the old and new names are identical and held, the present code removes and restores the same state, so returning early gives the same result.

With the counts reliable, every exact name has a folded key, and `Collides` can ask `folded_` first. A missing key means no clash in any letter case, so a free name is settled with one fold and one lookup. If the key is there and the folded names differ, the answer is true. If they are equal, only a different entry spelled exactly like `new_name` counts, which is the rule today. For consistent counts this gives the same answer as the present order for every pair of names. It also keeps the deliberate permission for a case-only rename. I considered leaving the present order alone, but it folds the old name and searches the set even when the new name is plainly free.

The opening comment says that every insert goes through `Add`, which stops being true, so it has to state the rule that binds the two structures instead. Tests should load a listing with a repeated name, rename it away and expect no clash on it. They should also record one rename twice before moving on, and record x.txt to X.txt with both present and then free that name. A case-only rename should still block its folded name for other targets, and x.txt beside X.txt should still clash for a third target after one of them leaves.

@@ -2,11 +2,13 @@
  * Keeps one directory's entry names twice: exactly in a set, and upper-cased with a count per
  * folded name, so a rename can be checked for a clash that ignores case. Load fills both, from a
  * given listing or by listing the directory, and does nothing while that directory is already
- * loaded. Every insert goes through Add, and Rename takes the old name out of both before adding
- * the new one.
+ * loaded. The set decides what is counted: the count of a folded name is always the number of names
+ * in the set that fold to it, however often a name arrives. Add brings in one name, and Rename gives
+ * an entry of the set its new name and moves its count along.
  */
 #include "engine/directory_cache.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -63,34 +65,48 @@
 }
 
 void DirectoryCache::Add(std::string name) {
-  FoldName(name, &fold_new_);
-  if (auto it = folded_.find(std::string_view(fold_new_)); it != folded_.end()) {
-    // Counted because x.txt and X.txt share one folded key.
-    ++it->second;
-  } else {
-    folded_.emplace(fold_new_, 1);
-  }
-  exact_.insert(std::move(name));
+  // A name the set already holds is no new entry: counting it again would leave its folded key behind
+  // once that one entry is renamed away.
+  const auto [entry, added] = exact_.insert(std::move(name));
+  if (!added) return;
+  FoldName(*entry, &fold_new_);
+  // Counted because x.txt and X.txt share one folded key.
+  ++folded_.try_emplace(fold_new_, 0).first->second;
 }
 
 bool DirectoryCache::Collides(std::string_view old_name, std::string_view new_name) const {
+  FoldName(new_name, &fold_new_);
+  // Every name in the set has its folded key, so without the key the name is free in any letter case.
+  if (folded_.find(std::string_view(fold_new_)) == folded_.end()) return false;
+  FoldName(old_name, &fold_old_);
+  if (fold_new_ != fold_old_) return true;
+  // The key may be the target's own: only another entry named exactly `new_name` is in the way.
   // Renaming to its own exact name is not a collision.
-  if (new_name != old_name && exact_.find(new_name) != exact_.end()) return true;
-  FoldName(new_name, &fold_new_);
-  FoldName(old_name, &fold_old_);
-  if (fold_new_ == fold_old_) return false;
-  return folded_.find(std::string_view(fold_new_)) != folded_.end();
+  return new_name != old_name && exact_.find(new_name) != exact_.end();
 }
 
 void DirectoryCache::Rename(std::string_view old_name, std::string_view new_name) {
-  if (auto exact = exact_.find(old_name); exact != exact_.end()) {
-    exact_.erase(exact);
-    FoldName(old_name, &fold_old_);
-    auto it = folded_.find(std::string_view(fold_old_));
-    // The key is erased only at zero, so another entry that folds to the same key still collides.
-    if (it != folded_.end() && --it->second <= 0) folded_.erase(it);
+  const auto exact = exact_.find(old_name);
+  if (exact == exact_.end()) {
+    // Nothing leaves, but the new name is taken all the same.
+    Add(std::string(new_name));
+    return;
   }
-  Add(std::string(new_name));
+  if (new_name == old_name) return;
+  // The entry keeps its node in the set, so its string's capacity is reused for the new name.
+  auto node = exact_.extract(exact);
+  node.value().assign(new_name);
+  const bool added = exact_.insert(std::move(node)).inserted;
+  FoldName(old_name, &fold_old_);
+  FoldName(new_name, &fold_new_);
+  if (added) {
+    // Only the letter case changed: the entry is still counted under the same key.
+    if (fold_new_ == fold_old_) return;
+    ++folded_.try_emplace(fold_new_, 0).first->second;
+  }
+  auto it = folded_.find(std::string_view(fold_old_));
+  // The key is erased only at zero, so another entry that folds to the same key still collides.
+  if (it != folded_.end() && --it->second <= 0) folded_.erase(it);
 }
 
 }  // namespace morva
